The delivery benchmark with a check running sends blocks flat out. Once the check falls behind and its queue fills, the figure mostly times refused blocks, which are never copied. It should time blocks the queue really takes in, so that the hand-over cost can be trusted.

The benchmark attaches a TCheck and calls DataCallback in a bare loop with no pacing. The check's queue is bounded, 16384 blocks by default, and a full queue refuses a block: TryPush then only bumps a counter and skips the copy of up to 128 doubles. The check's thread has much more to do per block than the delivery routine, so it probably falls behind, and from then on most timed calls take the refusal path instead of the hand-over the benchmark is meant to measure.

Suppose folding a block takes five times as long as delivering one. Under the present loop the queue is full after about 20,480 deliveries, and from there about four calls in five are refused. Over a million iterations, stats.Stream().Uncounted() ends up at more than three quarters of the blocks. With pacing, I deliver 8192 blocks, stop the clock until at most 4096 are still waiting, and go on. The backlog then never exceeds 12288, below 16384, so the same million iterations leave Uncounted() at 0.

A larger queue would only postpone the point where it fills, because the iteration count is not fixed. A fresh TCheck per round would drain cleanly, but its new ring would bring page faults into the timed part. I therefore keep one check and compare Offered() with the blocks in Snapshot(). I resume while up to a quarter of the queue is still waiting rather than at empty, so that the check's thread normally still has work when timing restarts; an idle one would make the hand-over look cheaper than it is. The remaining quarter of free slots also covers a block that is already counted in the statistics but not yet popped.

Snapshot() copies all the statistics, so I call it only while timing is paused, with a 1 ms sleep between looks. The wait ends because no block is refused, so the folded count can catch up with the offered one. The benchmark takes longer in wall-clock time, since the drains now happen during the run, but that time stays out of the figure. The thing to verify is that Uncounted() is 0 after Finish() on a run well beyond 16384 iterations. The sleep needs the chrono and thread headers.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,9 +37,26 @@
     TCountingSink sink;
     ResetChannels();
     OpenDelivery(sink);
-    TCheck check(ClockNow());
+    const TCheckOptions options{};
+    TCheck check(ClockNow(), options);
     SetBlockTap(TTapSlot::Check, &check);
-    for (auto _ : State) DataCallback(block.data(), BlockBytes);
+    // A full queue refuses a block without copying it, which is not the
+    // hand-over to be measured. So after every half queue of blocks the
+    // clock stops until at most a quarter of the queue is waiting: none is
+    // refused, and the check's thread still has blocks to fold.
+    const std::size_t round = options.QueueCapacity / 2;
+    std::size_t delivered = 0;
+    for (auto _ : State) {
+        if (delivered == round) {
+            State.PauseTiming();
+            while (check.Offered() - check.Snapshot().Stream().Blocks() > round / 2)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            delivered = 0;
+            State.ResumeTiming();
+        }
+        DataCallback(block.data(), BlockBytes);
+        ++delivered;
+    }
     SetBlockTap(TTapSlot::Check, nullptr);
     const TCheckStats stats = check.Finish();
     CloseDelivery();
